When a path is requested to a target that lies off the navigation mesh, CalculatePath looks for a substitute end point by searching the whole tile, even if the mesh resumes a few metres away. On a large level this makes such requests needlessly expensive. The cost should depend mostly on how far away the nearest mesh is. The chosen end point and the resulting path must stay the same.

When targetOnMesh is false, CalculatePath computes half extents in wide that reach past the farther side of the tile on each axis, and makes one findNearestPoly call with them. That box always holds the whole tile, so Detour has to measure the distance to every polygon the filter admits and keep the nearest. The cost therefore grows with the level and not with the distance to the mesh. An agent that follows something standing off the mesh probably asks for this again and again, so it is worth making cheap.

I want to start with a small box and double it until the answer is certain. Simply stopping at the first polygon found would be wrong, because a box reaches farther at its corners than along its axes, so a nearer polygon could lie just outside a face. A hit is only safe when its distance is within the box's half extent. Detour adds one complication: for a polygon directly above or below the point, it subtracts the tile's walkableClimb from the height difference before comparing. A polygon outside the box can therefore rank up to that much nearer than it is, so I add the climb to the found distance before comparing it with the radius. I read the climb from the tile header, since that is the value Detour itself uses.

Take a tile from 0 to 200 on x and z and 0 to 10 on y, a target at (100, 0, 100), a climb of 0.4 and the nearest mesh 3 m away. Today the half extents are 101, 11 and 101. With a first radius of 4, the box is 4 on each axis and 3 + 0.4 is within 4, so one small query settles it. If the mesh is 3.8 m away, 4.2 exceeds 4 and a second query with radius 8 confirms the result.

A target outside the tile needs a better starting point, or the first boxes would be empty. I add the largest per-axis gap between the target and the tile bounds to the first radius. For a tile from 0 to 10 and a target at 14 on x, with the other axes inside the bounds, the gap is 4 and the search starts at 8, where today it uses 15 on x. Each half extent is capped by wide, and once the radius reaches the largest of the three, the query is exactly today's and its answer is final. That also ends the loop when the filter admits no polygon, and endRef is then still 0, so the function returns false as before. Such a case, or a mesh that is very far from the target, costs a few extra queries, which I accept because the earlier boxes are smaller.

A test should compare the last corner and the status for off-mesh targets against a single query over the whole tile. It should cover a target in a wide hole, one beyond the tile border, one high above the mesh where the climb matters, and a mask that matches no area.

@@ -22,6 +22,8 @@
 constexpr int kMaxPathPolys = 2048;
 // Search nodes of the A* query.
 constexpr int kMaxSearchNodes = 8192;
+// First reach, in metres, of the growing search for the mesh point nearest an off-mesh target.
+constexpr float kFirstSearchRadius = 4.f;
 
 void ToFloats(const Vector3& v, float out[3]) {
     out[0] = v.x;
@@ -104,12 +106,28 @@
     query_->findNearestPoly(t, near, &filter, &endRef, endPt);
     const bool targetOnMesh = endRef != 0 && WithinBox(t, endPt, near);
     if (!targetOnMesh) {
-        // Head for the mesh point nearest the target: a box around the target that holds the whole tile.
+        // Head for the mesh point nearest the target: a box around the target grows until it is sure
+        // to hold that point, at most to the size that holds the whole tile.
         float wide[3];
-        // Measured to the farther side of the tile on each axis: for a tile from 0 to 10 and a
-        // target at 14, max(14, 4) + 1 = 15, which spans -1 to 29 and holds the whole tile.
-        for (int i = 0; i < 3; ++i) wide[i] = std::max(std::fabs(t[i] - bmin_[i]), std::fabs(t[i] - bmax_[i])) + 1.f;
-        query_->findNearestPoly(t, wide, &filter, &endRef, endPt);
+        // How far the target lies outside the tile, 0 when inside; a smaller box would be empty.
+        float gap = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            // Measured to the farther side of the tile on each axis: for a tile from 0 to 10 and a
+            // target at 14, max(14, 4) + 1 = 15, which spans -1 to 29 and holds the whole tile.
+            wide[i] = std::max(std::fabs(t[i] - bmin_[i]), std::fabs(t[i] - bmax_[i])) + 1.f;
+            gap = std::max({gap, bmin_[i] - t[i], t[i] - bmax_[i]});
+        }
+        const float widest = std::max({wide[0], wide[1], wide[2]});
+        const float climb = static_cast<const dtNavMesh*>(mesh_)->getTile(0)->header->walkableClimb;
+        for (float radius = gap + kFirstSearchRadius;; radius *= 2.f) {
+            const float box[3] = {std::min(radius, wide[0]), std::min(radius, wide[1]), std::min(radius, wide[2])};
+            query_->findNearestPoly(t, box, &filter, &endRef, endPt);
+            // The whole tile has been searched, so the answer is final, found or not.
+            if (radius >= widest) break;
+            // Detour ranks a polygon straight above or below the target nearer by the climb height,
+            // so only a hit at least that far inside the radius beats everything outside the box.
+            if (endRef && Vector3::Distance(target, FromFloats(endPt)) + climb <= radius) break;
+        }
         if (!endRef) return false;
     }
 
